When `init_plug()` returns before it has taken the probe device, constructing a `UsbMonitorThread` still waits for the full timeout. It then reports only that the number of taken paths is 0 instead of 1. The test should fail promptly in that case and say what `init_plug()` returned, distinguishing a system that cannot be watched from a watch that was stopped early. `stop()` and `hasEnded()` must remain usable afterwards.

The constructor starts `init_plug()` through `std::async` and then waits in `AWAIT_COMPARE(taken.paths().size(), 1)` for the probe to be taken. That condition looks only at the recorded paths. If `init_plug()` returns without taking anything, the size stays 0, but the macro keeps polling until `Patience::milliseconds()` runs out. The failure then shows 0 against 1, although the real explanation already sits in `m_result`. The documentation of `init_plug()` gives two meanings to its return value on Linux: 0 is the end of a watch, and any other value is the number of characters it printed because the system cannot watch.

Suppose `init_plug()` cannot watch and returns 24. Today the constructor waits for the whole timeout and reports a size of 0, without mentioning 24. With the new condition, the wait ends as soon as `hasEnded()` is true, and the failure says that `init_plug()` cannot watch and returned 24. If it returns 0 with no path recorded, the likely cause is a `stop_plug()` that was called while nothing was running, because such a call ends the next `init_plug()`. The message therefore names this as probable, not as certain.

I wait for either a recorded path or the end of the thread, and I treat an empty list after that wait as the early end. Checking `hasEnded()` alone would be wrong, because a watch could take the probe and return immediately afterwards, and the constructor accepts that today. An empty list is sufficient evidence: once the wait has succeeded, either a path was recorded or the thread has finished, and a finished `init_plug()` records nothing more. The existing comparison with 1 stays after this check, so a wrong count such as 2 is still reported as a count. If nothing is taken and the thread keeps running, the wait still fails after the timeout.

Reading the value needs care, because `std::future::get()` can be called only once. `QFAIL` returns from the constructor but not from the test function, so the test may go on to call `hasEnded()` or `stop()` on the object, and both need a valid future. I therefore store the value in a new `std::promise<int>` and assign its future to `m_result`. A `std::shared_future` would allow repeated reads, but it would change the member's type in the header and no longer match the parameter of the free `hasEnded()`. Having the lambda write the value into a separate variable would duplicate what the future already carries.

The successful path still ends with exactly one recorded path followed by `taken.clear()`, so tests that construct a monitor normally should see no difference. A test of the early end would have to make `init_plug()` return before it takes the probe and expect the constructor to fail. It should pin down that the failure arrives well before the timeout, that its message contains the returned value, and that `hasEnded()` is true afterwards. I still have to check whether a leftover `stop_plug()` ends the watch before or after the probe is taken, because only the first order leads to the new message.

@@ -31,6 +31,18 @@
 {
     // RTLD_NEXT finds the next definition after this library's, which here is udev's own function.
     return reinterpret_cast<TextOf>(dlsym(RTLD_NEXT, name));
+}
+
+// Explains why init_plug() returned `result` although it had not taken any device.
+QString earlyEnd(int result)
+{
+    if (result == 0) {
+        return QString("init_plug() returned 0 before it took the probe; "
+                       "probably an earlier stop_plug() was left over");
+    }
+    // Any other value is the length of the message that init_plug() printed.
+    return QString("init_plug() cannot watch and returned %1; see its message on standard output")
+        .arg(result);
 }
 
 } // namespace
@@ -109,6 +121,17 @@
         return init_plug();
     });
     m_handle = handle.get_future().get();
+    // If init_plug() returns without taking the device, there is nothing left to wait for.
+    AWAIT_VERIFY(!taken.paths().isEmpty() || hasEnded());
+    if (taken.paths().isEmpty()) {
+        const int result = m_result.get();
+        // A future gives its value only once. The test goes on after a failure in a constructor,
+        // so the value is stored again for hasEnded() and stop().
+        std::promise<int> ended;
+        ended.set_value(result);
+        m_result = ended.get_future();
+        QFAIL(qPrintable(earlyEnd(result)));
+    }
     // Once the watch takes this attached device, it notices all later events.
     AWAIT_COMPARE(taken.paths().size(), 1);
     taken.clear();
